When the terminal is lost, the program prints one sentence for every cause: a hang-up, the end of input, a failed read or a failed wait. Whoever reads it cannot tell them apart, and the system's own reason is lost. Have that line also say which of these happened, with the system's error text where there is one; its opening words and exit code 1 stay. A broken signal pipe must end the program with a message and code 1 instead of keeping it spinning. A last screen that cannot be written must be reported on standard error, with the exit code unchanged.

Every way of losing the terminal currently goes through endOnLostTerminal(), which gives the terminal back, prints "drobbletop-txt: the terminal was closed or could not be read" and exits with code 1. It is called when poll() fails with anything but EINTR, when the poll reports POLLHUP, POLLERR or POLLNVAL for the terminal, and when read() returns 0 or fails with anything but EINTR or EAGAIN. The sentence itself contains an "or", so it does not even say whether the terminal went away or an operation failed.

The information exists at each of those places and is thrown away there. After a failed poll() or read(), errno holds the reason. After a successful poll(), the bits in revents tell a hang-up from a descriptor that is not open. None of this reaches endOnLostTerminal(), because it takes no argument and the lines that call it leave nothing behind for it.

The signal pipe has a worse gap. The wait treats any non-zero revents of watched[1] as a signal that arrived, calls takeSignals() and continues. If the pipe's descriptor were bad, poll() would answer POLLNVAL, takeSignals() would most likely find nothing to take, and the next poll() would return at once with the same answer. The loop would then use a whole processor without a word. The deadline would not help either, since it only counts when poll() returns 0.

The third silent failure is in finish(). It writes the transcript of the screen to stdout and flushes it, but ignores the results of both fputs() and fflush(). The comment there promises that the farewell stays readable, so a failed write breaks that promise and nobody is told.

The obvious design would be a reason parameter on endOnLostTerminal(), but that function is a private member declared in the header without parameters, and I want to keep this change inside the implementation. Storing a reason in the object would need a new member, so it has the same problem. Free functions in the unnamed namespace that take the TerminalSession by reference do the job, because giveBackTerminal() needs only the session and the callers are members that can pass session_.

I split the work by what differs. failedCall() joins the name of an operation to the system's text for an error number. terminalTrouble() turns the terminal's revents into a reason, or into an empty string_view when nothing is wrong. complain() writes one prefixed line to stderr. endWithError() gives the terminal back, complains and exits with 1, and endOnTerminalTrouble() puts the familiar sentence around a reason. endOnLostTerminal() keeps its signature and now stands for exactly one case, the end of the input.

The existing sentence stays as the opening of the line, with the reason in parentheses after it. A script or a test that searches for those words still finds them. A check that compares the whole line would have to be adapted, and I accept that, because the longer line is the point of the change. The exit code for a lost terminal stays 1.

The error number has to be captured early. giveBackTerminal() probably writes to the terminal and restores its modes, and any such call can overwrite errno. So nextByte() and readInput() copy errno into a local variable right after the failing call, and the text is built before endWithError() gives the terminal back. The printing comes after that step, as it does today, so that the line does not vanish together with the alternate screen.

The order of the tests in terminalTrouble() matters. A terminal that has hung up may report POLLHUP and POLLERR together, and "it reported an error" would then be the less useful answer, so POLLHUP is tested before POLLERR. POLLNVAL comes first because it says that standard input is not an open descriptor at all. The three bits are the same ones that the present condition combines, so the set of answers that end the program at this point does not change.

For the pipe, the test is whether POLLIN is missing from a non-zero revents. If POLLIN is set together with POLLHUP, there are still bytes to take, so takeSignals() runs first and a waiting Ctrl+C is honoured. Only when nothing can be read does the program end, with "drobbletop-txt: the signal pipe is broken". I considered going on without the pipe, but interrupt and termination arrive only through it, so the program would keep running while ignoring Ctrl+C. Ending with a message is the better outcome.

In finish() the exit code must stay the one the caller asked for. The game has ended properly by then, and only the copy of its last screen is missing. So a failed fputs() or fflush() leads to a line such as "drobbletop-txt: writing the last screen failed: " followed by the system's text, and then to the same std::exit(exitCode). The short-circuit matters here: if fputs() fails, fflush() is not called and cannot replace errno before it is read.

Take a read() that returns -1 with errno EIO. The present lines print "drobbletop-txt: the terminal was closed or could not be read" and exit with 1. The new lines print the same words followed by "(reading failed: Input/output error)", given the usual English text for EIO, and exit with 1 as well. If read() returns 0 instead, today's output is identical to the EIO case, while the new line ends in "(its input ended)". EINTR and EAGAIN still return without a message, so the caller polls again.

Now take poll() answers. With POLLHUP and POLLERR both set for the terminal, the present lines print the bare sentence, and the new ones add "(it hung up)". With revents of 0 for the terminal and POLLNVAL for the pipe, the present lines call takeSignals() and go round the loop again without end. The new lines print the message about the signal pipe and exit with 1.

A test on a pseudo-terminal should pin down that closing the other side gives exit code 1 and a line that begins with the old sentence and carries a reason, provided no hang-up signal is delivered first, since that takes the signal path. Standard error should go to a file in that test, because the terminal is gone by then. The end of input deserves its own case, with "its input ended" as the expected reason. For finish(), the check is that a failing stdout adds the line on stderr while the exit code stays the one passed in. A broken signal pipe is harder to stage from outside, but closing that descriptor inside a test process and expecting an exit instead of a hang would cover it.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -79,6 +81,43 @@
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
     return screenFitsTerminal(columns, rows);
+}
+
+// What failed and the system's reason for it, as in "reading failed: Input/output error".
+// It takes the error number, because errno may change while the terminal is given back.
+std::string failedCall(std::string_view what, int error) {
+    std::string text(what);
+    text += " failed: ";
+    text += std::strerror(error);
+    return text;
+}
+
+// What the poll found wrong with the terminal; empty while it can be read. The hang-up is
+// looked for before the error, because a terminal that has hung up may report both.
+std::string_view terminalTrouble(short revents) {
+    if ((revents & POLLNVAL) != 0) return "standard input is not open";
+    if ((revents & POLLHUP) != 0) return "it hung up";
+    if ((revents & POLLERR) != 0) return "it reported an error";
+    return {};
+}
+
+// One line on standard error, under the program's name.
+void complain(std::string_view message) {
+    const std::string line = "drobbletop-txt: " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ends the program with code 1. The terminal is given back first, so that the message
+// stands on the normal screen and stays readable.
+[[noreturn]] void endWithError(TerminalSession& session, std::string_view message) {
+    giveBackTerminal(session);
+    complain(message);
+    std::exit(1);
+}
+
+// The end for every way to lose the terminal: the same sentence, and the reason after it.
+[[noreturn]] void endOnTerminalTrouble(TerminalSession& session, std::string_view reason) {
+    endWithError(session, "the terminal was closed or could not be read (" + std::string(reason) + ")");
 }
 
 }  // namespace
@@ -121,10 +160,12 @@
 }
 
 // The farewell stays readable: the screen's lines are written again on the normal screen.
+// When they cannot be written, standard error says so; the exit code stays the one asked for.
 void TerminalHost::finish(int exitCode) {
     giveBackTerminal(session_);
-    std::fputs(screenTranscript(textScreen()).c_str(), stdout);
-    std::fflush(stdout);
+    const std::string transcript = screenTranscript(textScreen());
+    const bool written = std::fputs(transcript.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) complain(failedCall("writing the last screen", errno));
     std::exit(exitCode);
 }
 
@@ -141,8 +182,9 @@
 // terminal and the signal pipe at once, after painting what was presented. Signals are taken
 // only where the poll finds them in the pipe, also those that came while the program was
 // busy: they wait there, and the poll returns at once. An ending signal restores the terminal
-// and exits with 128 + its number; end of input, a hang-up or a read error restores it and
-// exits with code 1.
+// and exits with 128 + its number; end of input, a hang-up, a failed read or a failed poll
+// restores it, says which of them it was and exits with code 1, and so does a broken signal
+// pipe, without which no ending signal would be noticed any more.
 std::optional<std::uint8_t> TerminalHost::nextByte(std::optional<Clock::time_point> deadline) {
     for (;;) {
         if (inputAt_ < inputEnd_) return input_[inputAt_++];
@@ -152,14 +194,19 @@
         const int ready = poll(watched.data(), count, deadline ? millisecondsUntil(*deadline) : -1);
         if (ready == 0) return std::nullopt;
         if (ready < 0) {
-            if (errno == EINTR) continue;  // a signal, which the pipe then holds
-            endOnLostTerminal();
+            const int error = errno;
+            if (error == EINTR) continue;  // a signal, which the pipe then holds
+            endOnTerminalTrouble(session_, failedCall("waiting for input", error));
         }
         if (watched[1].revents != 0) {
+            // With nothing to read in it the pipe is broken, and every further poll would
+            // return at once with the same answer.
+            if ((watched[1].revents & POLLIN) == 0) endWithError(session_, "the signal pipe is broken");
             takeSignals();
             continue;
         }
-        if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) endOnLostTerminal();
+        const std::string_view trouble = terminalTrouble(watched[0].revents);
+        if (!trouble.empty()) endOnTerminalTrouble(session_, trouble);
         readInput();
     }
 }
@@ -173,8 +220,10 @@
         inputEnd_ = static_cast<std::size_t>(got);
         return;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    endOnLostTerminal();
+    if (got == 0) endOnLostTerminal();
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) return;  // nothing is lost: the caller polls again
+    endOnTerminalTrouble(session_, failedCall("reading", error));
 }
 
 // The signals that arrived: an ending one ends the program here, the others are changes.
@@ -230,8 +279,5 @@
     std::exit(128 + signal);
 }
 
-void TerminalHost::endOnLostTerminal() {
-    giveBackTerminal(session_);
-    std::fputs("drobbletop-txt: the terminal was closed or could not be read\n", stderr);
-    std::exit(1);
-}
+// The terminal's input has ended, with no error from the system that could be named.
+void TerminalHost::endOnLostTerminal() { endOnTerminalTrouble(session_, "its input ended"); }
